After shutdownReceive(), a receive() hands its caller an empty datagram that nobody sent, so the end of receiving looks like real traffic from a bogus sender. It should return nothing in that case, while an empty datagram from a real peer still arrives.

On Linux, once shutdownReceive() has run and the queue is empty, a read on the socket no longer blocks or fails: it succeeds with 0 bytes. In receive() that result passes the check for errors, because got is not negative, and the check for oversized datagrams, because 0 is below the buffer size. The code then builds a Datagram with no bytes and fills its sender from an address that the kernel never wrote. The caller gets a value that claims a peer sent something. The simulator drains its socket with a while loop around receive(0ms), and after a shutdown such a loop gets a fresh phantom on each pass unless its body breaks out.

A result of 0 bytes alone cannot be the test, because UDP allows empty datagrams and the existing comment promises to return them. The two cases differ in the sender address: a delivered datagram carries one, whereas a read that only reports the shutdown leaves the address length at 0. I therefore test both values. A flag set in shutdownReceive() would need a new member shared between threads, and it could also hide datagrams that were queued before the shutdown. With the length test, those are still delivered first.

Take an empty datagram from 127.0.0.1:5000: got is 0 and length is 16, so receive() returns a Datagram with no bytes and that sender, now as before. After a shutdown with nothing queued, got is 0 and length is 0. Today this gives a Datagram with no bytes and a sender that is probably 0.0.0.0:0; with the new check it gives std::nullopt. That looks the same as a timeout, but it comes at once, so a caller that retries in a loop still needs its own stop condition.

A test should shut a socket down and expect no value from receive(), both when the call is already waiting and when it starts afterwards. It should also send a real empty datagram and expect a value with the right sender. In shutdownReceive() the call stays as it is, but its ignored result deserves a comment: Linux reports ENOTCONN for an unconnected UDP socket and ends receiving anyway.

@@ -22,6 +22,14 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// True when a successful recvfrom delivered no datagram because receiving was shut down: it then
+// returns 0 and leaves the sender's address length at 0. A real datagram, even an empty one,
+// always comes with its sender's address.
+bool receivingEnded(ssize_t got, socklen_t senderLength)
+{
+    return got == 0 && senderLength == 0;
 }
 
 }  // namespace
@@ -86,8 +94,11 @@
             return std::nullopt;
         }
         if (static_cast<std::size_t>(got) > sizeof buffer) continue;
+        // Nothing more can arrive, so the rest of the timeout is not waited out.
+        if (receivingEnded(got, length)) return std::nullopt;
         Datagram datagram;
-        // An empty datagram is still returned, with no bytes, and is distinct from a timeout.
+        // An empty datagram is still returned, with no bytes, and is distinct from a timeout and
+        // from the end of receiving.
         datagram.bytes.assign(buffer, buffer + got);
         datagram.sender = Endpoint::fromSockaddr(sender);
         return datagram;
@@ -101,6 +112,8 @@
 
 void UdpSocket::shutdownReceive()
 {
+    // The result is ignored: Linux reports ENOTCONN for an unconnected socket, yet still ends
+    // receiving and wakes a waiting poll.
     ::shutdown(fd_, SHUT_RD);
 }
 
